The window share bench prints its longest gap beside a 50 ms target, but it exits with 0 however the run went. The steps for which the server had to be resumed are named only in the middle of the output. A script cannot tell a good run from a bad one. At the end, the bench should say for how many of its bounded steps the server was resumed, and name them. With DRAVELYN_BENCH_MAX_GAP_MS set to a positive number of milliseconds, it should exit with 1 if the longest gap is above that or a step needed the resume. Without it, the exit status stays as it is.

The last lines of main print the longest gap over all steps, with the target of 50 ms in the same text, and then the function returns 0. The target is only words there: nothing compares worst with it. A run whose longest gap is 12 ms and one whose longest gap is 30000 ms end with the same status, so a caller that wants to act on the outcome has to parse the printed line.

The other half of the outcome is in boundedStep. It reads guard.end() into resumed, prints the gaps, and says that the step did not end within its bound when the server had to be resumed. After that the fact is lost. I want it kept until the end, because it is not the same as a long gap. A window can keep its loop turning perfectly while a scan waits on the share until the bound resumes the server. Such a step may show small gaps and still be a failure of what the bench is about, so a check on worst alone would let it through.

I therefore record each resumed step by name, with whether it ended at all, and count the bounded steps beside it. The record is made from the same resumed and endedAt values that the line under the step already uses, so the summary cannot contradict that line. A small function, reportOutcome, prints the summary from these and gives the verdict. A file-level list suits this, since g_server is already held that way and boundedStep can then keep its signature and its calls.

The summary is printed on every run, because it only adds lines after the existing ones and is useful to a person too. The exit status is different. The file is meant to build against earlier commits for a side-by-side run, and an earlier version may well have long gaps. If the bench failed by default at 50 ms, the script that runs it might stop halfway through such a comparison. So the check is opt-in through DRAVELYN_BENCH_MAX_GAP_MS, and without it reportOutcome returns true and main still returns 0.

The setting is read the way stepBoundSeconds reads its own: getenv, then atoi, with anything not positive treated as unset. I prefer whole milliseconds to a fraction, since atof follows the locale's decimal separator and Qt applications probably set the locale from the environment. The comparison is inclusive, so a gap exactly at the limit passes, which matches the wording "no iteration above 50 ms". The failing status is 1, because 2 already means wrong usage.

Take a run with the limit set to 50, a longest gap of 12.0 ms and no resumed step. Today it exits with 0, and it still does, after printing "limit of 50 ms: kept". With a longest gap of 30000.0 ms in the same setting, today's status is 0 and the new one is 1. With a longest gap of 12.0 ms but "Put Back from the share" ended only after the resume, today's status is again 0. The new run names that step under the summary with "ended later", prints "not kept" and exits with 1.

The order at the end of main matters. The verdict is taken before the server is resumed and the window closed, but the function must not return there: the stopped server would stay stopped and the models would not be cancelled. So the result is held in withinLimit and used only at the final return, after application.reset(). The summary comes before the existing fflush, so it is written out even if the teardown takes long.

There is little here for a unit test, as the bench needs a display and a real mount. A check of the bench itself should pin down four cases: no limit set gives 0 even with a resumed step, a limit with a larger gap gives 1, a limit with small gaps and a resumed step gives 1, and a limit that is kept gives 0. A very short step bound would be a handy way to provoke the resume. The comment at the top also has to describe the setting and the exit status, since the other environment variables are explained there.

@@ -18,6 +18,11 @@
 // that earlier versions have too, so that the same source
 // builds against an earlier commit for a side-by-side run.
 //
+// The end of the output names the steps the server had to be resumed for.
+// With DRAVELYN_BENCH_MAX_GAP_MS (whole milliseconds; no limit by default)
+// the exit status is 1 when the longest gap is above it or the server had to
+// be resumed for a step, so that a script can tell how the run went.
+//
 // Usage (run by bench/window-share.sh, which makes the display, the home, the
 // private ssh server and the sshfs mount):
 //   dravelyn-bench-window-share SHARE SERVER_PIDS...
@@ -72,6 +77,38 @@
     const char* text = std::getenv("DRAVELYN_BENCH_STEP_BOUND");
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 30;
+}
+
+// The longest gap a run may have; 0 when no limit is set.
+int maxGapMs()
+{
+    const char* text = std::getenv("DRAVELYN_BENCH_MAX_GAP_MS");
+    const int limit = text ? std::atoi(text) : 0;
+    return limit > 0 ? limit : 0;
+}
+
+// A bounded step that the server had to be resumed for.
+struct ResumedStep {
+    std::string name;
+    bool ended; // after the resume; false when it never did
+};
+
+std::size_t g_boundedSteps = 0;
+std::vector<ResumedStep> g_resumedSteps;
+
+// Prints the steps the server had to be resumed for and, when a limit is
+// set, whether the run kept to it. False only when it did not.
+bool reportOutcome(double longestGap)
+{
+    std::printf("steps the server had to be resumed for: %zu of %zu\n", g_resumedSteps.size(), g_boundedSteps);
+    for (const ResumedStep& resumed : g_resumedSteps)
+        std::printf("    %s (%s)\n", resumed.name.c_str(), resumed.ended ? "ended later" : "never ended");
+    const int limit = maxGapMs();
+    if (limit == 0)
+        return true;
+    const bool kept = g_resumedSteps.empty() && longestGap <= limit;
+    std::printf("limit of %d ms: %s\n", limit, kept ? "kept" : "not kept");
+    return kept;
 }
 
 // Resumes the server from a thread of its own once the step has run for its
@@ -141,6 +178,9 @@
         return endedAt >= 0;
     }, 1000, (bound + 120) * 1000);
     const bool resumed = guard.end();
+    ++g_boundedSteps;
+    if (resumed)
+        g_resumedSteps.push_back({what, endedAt >= 0});
     print(what, gaps);
     if (resumed) {
         std::printf("    did not end within %d s: the server was resumed; %s\n", bound,
@@ -238,10 +278,11 @@
 
     std::printf("longest gap over all steps: %.1f ms (target: no iteration above 50 ms); load %s\n", worst,
                 loadAverage().c_str());
+    const bool withinLimit = reportOutcome(worst);
     std::fflush(stdout);
     signalServer(SIGCONT);
     content->moduleStore().cancelAll();
     window->close();
     application.reset();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
